The wiring of I/O ports to devices is spread over a run of attach calls and conditionals. It is hard to see what a program finds at a port when a board lacks the device: some ports then read as open bus, others return the last byte written. If two devices are given the same port, the later one silently wins. Please make the port decode readable in one place, including what answers when the device is absent, and have conflicting claims rejected at build time. Every board must decode its ports exactly as it does today.

The present `attach_devices` builds the port map as a sequence of `ports_.attach` calls. Some are unconditional, some sit inside an `if` on the profile, and some pick their device with a conditional expression between a real device and `OPEN_BUS`. Each call is simple, but the overall answer to "what does this port do on this board" has to be assembled by reading the whole function.

The hardest part to see is what happens when the device is absent, because two different conventions are in use. A board without a chipset has its three chipset ports attached to `OPEN_BUS`, and the two setup ports are treated the same way. A board without a ROM controller simply skips the attach calls for `PORT_ROM_INDEX` and `PORT_ROM_DATA`, so those ports stay unclaimed and `device_read` falls through to `latch_[port]`. The second convention is expressed only by the lack of an `else`.

The clock mixes both conventions. With `rtc_absent` set, reads of `PORT_RTC_DATA` go to `OPEN_BUS`, while the index port and writes to the data port are left unclaimed. The comment above the function says that the ports of a missing clock float, which is true for reads of the data port but not for the index port. A reader who trusts that sentence gets the wrong idea about the index port.

The other weakness is that `attach` stores a device number into a table, so a second claim of the same port and direction overwrites the first. Nothing in `attach_devices` notices this. If someone adds a device for a new family and reuses a port that is already taken, whichever call comes later wins, and the first device becomes unreachable without any message.

I want the decode written as data. Each row of a constant table, `PORT_CLAIMS`, names a port, the direction of the cycle, the device, a predicate that says whether the board has that device, and what answers when it does not. `attach_devices` then becomes one loop that resolves each row against `profile_`. The absent case is a column of its own, so every row has to state it, including the ones that used to rely on a missing `else`.

The clock's data port needs two rows, because its two directions behave differently without the clock: reads give `OPEN_BUS` and writes give `NONE`. A single row with one absent device for both directions would have to change one of them. Splitting by direction also fits `PortMap`, which keeps readers and writers apart.

For rows whose device is absent and whose last column is `NONE`, the loop calls `attach` with `NONE`. That is harmless, since `NONE` is what an unattached port holds already. I prefer this to a special case in the loop, because the table then stays the only place where the difference between floating and unclaimed ports is made.

The predicates are small plain functions taking a `BoardProfile`. Pointers to data members would be shorter for most rows, but the clock depends on a fault flag with the opposite sense, and some rows apply to every board. Functions cover all three cases in the same form, and the table can still be `constexpr`, because the address of a function is a constant expression even when the function itself is not `constexpr`.

With a constant table the conflict check can run in the compiler. `one_claim_per_cycle` compares every pair of rows and fails if two share a port and at least one access bit. The two rows for `PORT_RTC_DATA` pass, since `READ` is 1 and `WRITE` is 2 and their bitwise AND is 0. The check ignores the predicates on purpose: it also rejects two rows that could never apply to the same board. If a later family really does put a different device on a used port, the check will force that decision to be made openly.

There is a second check for port 61h. `port_read` serves `PORT_SYSTEM_CONTROL_B` from the refresh toggle before it looks at the map, so a read row for that port would never take effect. `read_is_claimed` lets a `static_assert` refuse such a row. The `REFRESH` case in `device_read` stays, because the switch covers every enumerator, and it gets a comment that explains why no row leads there.

Take a board whose clock is missing, and a program that writes 0Ah to `PORT_RTC_INDEX` and then reads both clock ports. Today the index port has no reader, so the read falls through to the latch and returns 0Ah, while the data port is attached to `OPEN_BUS` and returns FFh. Under the table the index row resolves to `NONE` and the data read row to `OPEN_BUS`, so the results are again 0Ah and FFh. On a board with the clock, both data rows resolve to `RTC`, which equals the present single read-write attach.

Now take a mistake: a second device claimed at `PORT_ROM_DATA` for reading. In the present function an extra attach call placed after the ROM controller's compiles, and from then on reads of that port reach the new device even on a board with a ROM controller. With the table, the extra row shares the port and the read bit with the existing `READ_WRITE` row, so `one_claim_per_cycle` returns false and the file does not compile.

I considered folding the switches in `device_read` and `device_write` into the same table, by storing a handler for each row. `PortMap` keeps device numbers so that a bus cycle costs one table lookup and one jump, and handlers that reach the board's private devices would probably need declarations outside this source. So the switches keep their form, and only their comments change, to say how a row leads to each fallback.

A test should pin down the absent cases, since they are where a wrong column would go unnoticed. For a profile without a chipset, a byte written to `PORT_CHIPSET_DATA` should not come back and the read should give FFh. For one without a ROM controller, a byte written to `PORT_ROM_DATA` should come back unchanged. With `rtc_absent` set, the two clock ports should differ as in the example above. The conflict checks need no runtime test, because a successful build already proves them for the table as it stands.

@@ -1,6 +1,7 @@
 /*
- * Wires one board together from its profile: I/O ports go to device models, and memory at
- * C0000h-FFFFFh goes to the flash chip, the shadowed BIOS or adapter ROMs. Device registers decide
+ * Wires one board together from its profile. I/O ports go to device models: PORT_CLAIMS lists which
+ * device each port reaches and what answers where a board lacks it. Memory at C0000h-FFFFFh goes to
+ * the flash chip, the shadowed BIOS or adapter ROMs. Device registers decide
  * the flash path, so when one of them changes, BoardWiring calls back here and update_flash_path
  * recomputes the window, the read and write enables and Vpp. The memory handlers then use those
  * cached results on each access instead of asking the devices again. A Vpp rise may take time, so
@@ -9,6 +10,7 @@
 #include "sim/board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/machine.h"
 
@@ -27,6 +29,72 @@
 constexpr uint32_t UPPER_MEMORY_BASE = 0xC0000;  // adapter ROM area, then the BIOS
 constexpr uint32_t UPPER_MEMORY_LAST = 0xFFFFF;
 constexpr uint32_t BIOS_BASE = 0xE0000;  // the top 128 KiB: the shadowed BIOS
+
+// ---- Port map ---------------------------------------------------------------------------------
+// One row per port and direction of cycle (or both directions, where they behave alike). A board
+// that has the device attaches `device`; any other board attaches `without`, which is one of:
+//   OPEN_BUS  the port is decoded but nothing drives it: reads give FFh whatever was written
+//   NONE      the port is not claimed: reads give the last byte written to it
+struct PortClaim {
+  uint16_t port;
+  PortMap::Access access;
+  PortDeviceId device;
+  bool (*fitted)(const BoardProfile&);  // whether the board has the device
+  PortDeviceId without;
+};
+
+bool every_board(const BoardProfile&) { return true; }
+bool with_clock(const BoardProfile& p) { return !p.faults.rtc_absent; }
+bool with_chipset(const BoardProfile& p) { return p.has_chipset; }
+bool with_system_setup(const BoardProfile& p) { return p.has_system_setup; }
+bool with_slots(const BoardProfile& p) { return p.has_slots; }
+bool with_rom_controller(const BoardProfile& p) { return p.has_rom_controller; }
+bool with_rom_write_control(const BoardProfile& p) { return p.has_rom_write_control; }
+bool with_rom_setup(const BoardProfile& p) { return p.has_rom_setup; }
+
+constexpr PortClaim PORT_CLAIMS[] = {
+    // Reads of the refresh toggle's port are served before the map, so only its writes are here.
+    {PORT_SYSTEM_CONTROL_B, PortMap::WRITE, PortDeviceId::REFRESH, every_board, PortDeviceId::NONE},
+    {PORT_SYSTEM_CONTROL_A, PortMap::READ_WRITE, PortDeviceId::SYSTEM_CONTROL_A, every_board, PortDeviceId::NONE},
+    // The clock's index port is write-only. With the clock missing, only reads of the data port float.
+    {PORT_RTC_INDEX, PortMap::WRITE, PortDeviceId::RTC, with_clock, PortDeviceId::NONE},
+    {PORT_RTC_DATA, PortMap::READ, PortDeviceId::RTC, with_clock, PortDeviceId::OPEN_BUS},
+    {PORT_RTC_DATA, PortMap::WRITE, PortDeviceId::RTC, with_clock, PortDeviceId::NONE},
+    {PORT_CHIPSET_INDEX, PortMap::READ_WRITE, PortDeviceId::CHIPSET, with_chipset, PortDeviceId::OPEN_BUS},
+    {PORT_CHIPSET_DATA, PortMap::READ_WRITE, PortDeviceId::CHIPSET, with_chipset, PortDeviceId::OPEN_BUS},
+    {PORT_CHIPSET_ID, PortMap::READ_WRITE, PortDeviceId::CHIPSET, with_chipset, PortDeviceId::OPEN_BUS},
+    // The POS data ports are on every board; the setup ports that select what they show are not.
+    {PORT_SYSTEM_SETUP, PortMap::READ_WRITE, PortDeviceId::POS, with_system_setup, PortDeviceId::OPEN_BUS},
+    {PORT_ADAPTER_SETUP, PortMap::READ_WRITE, PortDeviceId::POS, with_slots, PortDeviceId::OPEN_BUS},
+    {PORT_POS_0, PortMap::READ, PortDeviceId::POS, every_board, PortDeviceId::NONE},
+    {PORT_POS_1, PortMap::READ, PortDeviceId::POS, every_board, PortDeviceId::NONE},
+    {PORT_POS_2, PortMap::READ_WRITE, PortDeviceId::POS, every_board, PortDeviceId::NONE},
+    // The flash control ports of the POS families.
+    {PORT_ROM_INDEX, PortMap::WRITE, PortDeviceId::ROM_CONTROLLER, with_rom_controller, PortDeviceId::NONE},
+    {PORT_ROM_DATA, PortMap::READ_WRITE, PortDeviceId::ROM_CONTROLLER, with_rom_controller, PortDeviceId::NONE},
+    {PORT_ROM_CONTROL, PortMap::READ_WRITE, PortDeviceId::ROM_WRITE_CONTROL, with_rom_write_control,
+     PortDeviceId::NONE},
+    {PORT_AUX_INDEX, PortMap::WRITE, PortDeviceId::AUX, with_rom_write_control, PortDeviceId::NONE},
+    {PORT_AUX_DATA, PortMap::READ_WRITE, PortDeviceId::AUX, with_rom_write_control, PortDeviceId::NONE},
+    {PORT_ROM_SETUP, PortMap::READ_WRITE, PortDeviceId::ROM_SETUP, with_rom_setup, PortDeviceId::NONE},
+};
+
+// Attaching a port twice would silently keep the later device, so no two rows may share a port and
+// a direction, not even rows that no single board would use together.
+constexpr bool one_claim_per_cycle() {
+  for (const PortClaim* a = std::begin(PORT_CLAIMS); a != std::end(PORT_CLAIMS); ++a)
+    for (const PortClaim* b = a + 1; b != std::end(PORT_CLAIMS); ++b)
+      if (a->port == b->port && (a->access & b->access) != 0) return false;
+  return true;
+}
+static_assert(one_claim_per_cycle(), "two rows of PORT_CLAIMS claim the same cycle of one port");
+
+constexpr bool read_is_claimed(uint16_t port) {
+  for (const PortClaim& c : PORT_CLAIMS)
+    if (c.port == port && (c.access & PortMap::READ) != 0) return true;
+  return false;
+}
+static_assert(!read_is_claimed(PORT_SYSTEM_CONTROL_B), "port_read serves this port before it looks at the map");
 
 // The board's decode of C0000h-FFFFFh, served by the board.
 class UpperMemory : public MemoryDevice {
@@ -82,46 +150,18 @@
 
 Board::~Board() = default;
 
-// Every board has the refresh toggle (served before the map), port 92h and a clock chip,
-// which may be missing: its ports then float. A port no device claims keeps the last byte
-// written to it.
+// Resolves each row of PORT_CLAIMS against this board's profile. Attaching NONE leaves a port
+// unclaimed, as the map starts it, so such rows need no special case.
 void Board::attach_devices() {
-  const BoardProfile& p = profile_;
-  using D = PortDeviceId;
-  constexpr auto R = PortMap::READ, W = PortMap::WRITE, RW = PortMap::READ_WRITE;
-  ports_.attach(PORT_SYSTEM_CONTROL_B, D::REFRESH, W);
-  ports_.attach(PORT_SYSTEM_CONTROL_A, D::SYSTEM_CONTROL_A, RW);
-  if (p.faults.rtc_absent) {
-    // With the clock missing, only reads of the data port are claimed. Neither clock port has a
-    // writer, so device_write does nothing for them.
-    ports_.attach(PORT_RTC_DATA, D::OPEN_BUS, R);
-  } else {
-    ports_.attach(PORT_RTC_INDEX, D::RTC, W);
-    ports_.attach(PORT_RTC_DATA, D::RTC, RW);
-  }
-  const D chipset = p.has_chipset ? D::CHIPSET : D::OPEN_BUS;
-  for (uint16_t port : {PORT_CHIPSET_INDEX, PORT_CHIPSET_DATA, PORT_CHIPSET_ID}) ports_.attach(port, chipset, RW);
-  ports_.attach(PORT_SYSTEM_SETUP, p.has_system_setup ? D::POS : D::OPEN_BUS, RW);
-  ports_.attach(PORT_ADAPTER_SETUP, p.has_slots ? D::POS : D::OPEN_BUS, RW);
-  ports_.attach(PORT_POS_0, D::POS, R);
-  ports_.attach(PORT_POS_1, D::POS, R);
-  ports_.attach(PORT_POS_2, D::POS, RW);
-  if (p.has_rom_controller) {
-    ports_.attach(PORT_ROM_INDEX, D::ROM_CONTROLLER, W);
-    ports_.attach(PORT_ROM_DATA, D::ROM_CONTROLLER, RW);
-  }
-  if (p.has_rom_write_control) {
-    ports_.attach(PORT_ROM_CONTROL, D::ROM_WRITE_CONTROL, RW);
-    ports_.attach(PORT_AUX_INDEX, D::AUX, W);
-    ports_.attach(PORT_AUX_DATA, D::AUX, RW);
-  }
-  if (p.has_rom_setup) ports_.attach(PORT_ROM_SETUP, D::ROM_SETUP, RW);
+  for (const PortClaim& c : PORT_CLAIMS)
+    ports_.attach(c.port, c.fitted(profile_) ? c.device : c.without, c.access);
 }
 
 uint8_t Board::device_read(uint16_t port) {
   switch (ports_.reader(port)) {
     case PortDeviceId::NONE: break;
     case PortDeviceId::OPEN_BUS: return OPEN_BUS;
+    // No row of PORT_CLAIMS leads here, since port_read serves the toggle itself.
     case PortDeviceId::REFRESH: return refresh_.read_now();
     case PortDeviceId::RTC: return rtc_ports_.read(port);
     case PortDeviceId::SYSTEM_CONTROL_A: return system_control_a_.read(port);
@@ -132,7 +172,8 @@
     case PortDeviceId::ROM_WRITE_CONTROL: return rom_write_control_.read(port);
     case PortDeviceId::ROM_SETUP: return rom_setup_.read(port);
   }
-  // Reached when no device reads this port. latch_ has an entry for each 16-bit port number and
+  // Reached when no device reads this port: PORT_CLAIMS has no read row for it, or the row gives
+  // NONE on this board. latch_ has an entry for each 16-bit port number and
   // starts filled with FFh, so the index needs no check.
   return latch_[port];
 }
@@ -140,7 +181,7 @@
 void Board::device_write(uint16_t port, uint8_t value) {
   switch (ports_.writer(port)) {
     case PortDeviceId::NONE:
-    case PortDeviceId::OPEN_BUS: break;
+    case PortDeviceId::OPEN_BUS: break;  // no device takes the byte
     case PortDeviceId::REFRESH: refresh_.write(port, value); break;
     case PortDeviceId::RTC: rtc_ports_.write(port, value); break;
     case PortDeviceId::SYSTEM_CONTROL_A: system_control_a_.write(port, value); break;
